The frame convention tests only ever have one fleet open when they press Ctrl+W or look at the numbered menu entries. With a single fleet they cannot tell whether Ctrl+W closes the active fleet or some other one, nor whether the second entry of the recent files and of the Window menu gets its own number and direction marks. Please cover both conventions with two fleets open, and also check the menu text of the last recent-file slot. Users normally work with several fleets, so that is where a mistake would hurt.

The Ctrl+W case sends one key press to the frame and then waits for `frame.Documents().Count()` to reach 0. One press that empties the manager means only one fleet is open. The case therefore proves that the key reaches a close command, but it says nothing about which document that command picks. With one document, the active one, the first one and the last one are all the same.

The menu case has the same limit. It reads the text of `FrameCmd::FileMru1` and expects `&1 ` followed by the isolate mark, then collects the checkable actions of the Window menu and expects exactly one. The second slot's action and a second window entry are never examined. The direct calls to `CRecentFileList::MenuText` reach index 1 and stop there, although the list holds four files.

A concrete mistake shows the gap. Suppose the Window menu wrote `&1 ` in front of every title. With one fleet open, the single entry starts with `&1 ` and the isolate mark, ends with the pop mark and contains `north-depot`, so the present checks pass. With two fleets open, the second entry would also start with `&1 `. A check that expects `&2 ` there fails, and the failure message shows the wrong text.

The Ctrl+W example works the same way. Suppose the command closed the document opened last. With one fleet the count goes from 1 to 0 and the present check is satisfied. With `north-depot` and `south-depot` open and north active, such a command would leave north open. The count would still be 1, so the count alone is not enough: the test must also ask which document remains.

For that reason the new close case makes the first opened fleet active again before it presses the key. `CDocManager` makes each document it opens the active one, so without this step the active fleet and the last opened fleet would coincide and the ambiguity would return. `Activate(north)` separates the two. I wait with `QTRY_VERIFY` until `ActiveDocument()` is north, because the MDI area may settle the activation through the event loop.

After the key press I wait for the count to become 1 and then require `Documents()` to contain south. With a count of 1, that settles that north is the one that is gone. I do not compare against the north pointer at that point, because its document is destroyed by then. The order matters too: the membership check comes after the count has settled, so a close that finishes later does not cause a false failure.

I considered turning the existing Ctrl+W case into a two-fleet case. I prefer to keep it as it is, because closing the last remaining fleet is a situation of its own, and the count of 0 pins it. A separate case also names its own failure: if only `ctrlWLeavesTheOtherFleetOpen` fails, the choice of document is the suspect rather than the key binding.

For the menus I add one case with both fleets open. The recent-file list is kept newest first, so after opening north and then south, `FileMru1` should name `south-depot` with number 1, and the next command id should name `north-depot` with number 2. I check the name with `contains` instead of comparing the whole path. `MenuText` shortens a path for the menu, and the length of the temporary folder is not something this test should depend on.

For the Window menu I leave the order of the windows open. I know the entries are per window, but whether they follow creation or activation order is not a convention this file states. So the test requires entry 0 to carry number 1, entry 1 to carry number 2, both to be wrapped in the marks, and each fleet name to occur in exactly one entry. This catches repeated numbers, missing marks and a title listed twice without fixing an order nobody asked for.

The same start and end check is now needed for the recent text, for the single window entry and for the new entries. I put it into `IsNumberedIsolate`, which builds `&`, the number, a space and the isolate mark, and also requires the pop mark at the end. For the number 1 this is exactly the condition the existing checks spell out, so the two existing places can use it without becoming weaker. The separate check that the window entry contains `north-depot` stays.

Filling the Window menu is needed twice as well, so `WindowEntries` emits `aboutToShow` and returns the texts of the checkable actions, with the same filter as the present loop. It takes the menu by reference, so the caller still looks it up and keeps `QVERIFY(window)`. If the helper looked up the menu itself, a missing menu would show as an empty list, and the failure would point at the wrong thing.

The two new cases also need the same pair of files, so `MakeFleets` writes one-unit fleets into one new folder and returns their paths in the order of the names. It returns an empty list when a file cannot be written, and both callers compare the size with 2 before they go on. A fixture failure then stops the case at that line instead of surfacing later as a puzzling close or menu failure. Both fleets hold the same unit, which should do no harm because they are separate files.

The last recent slot can be checked without opening four fleets. `MenuText(CRecentFileList::kSize - 1, path)` with the path `/tmp/fleets/north-depot.vlf` should give `&4 `, the isolate mark, the unchanged path and the pop mark. The path is the one the index 0 check already uses unshortened, so only the number differs. Using `kSize` ties the check to the end of the list. If the list ever grows, the literal `&4 ` makes the test ask for attention.

Nothing in the program has to change, and I expect the new checks to hold with it as it stands. The numbering of the second window entry is the one expectation I infer, from the `&1 ` that the first entry carries, so it is probably right but worth watching on the first run. I leave out the check mark of the active window and what an entry does when triggered, because they belong to window switching and not to numbering or text direction. The comment at the top of the file should mention the two-fleet cases, so that a reader knows they are intended.

@@ -1,5 +1,6 @@
 // What a desktop user expects of the main frame: the usual keys for quit, close and save as, a help
-// window that Escape closes, and paths that keep their order in right-to-left menus.
+// window that Escape closes, and paths that keep their order in right-to-left menus. Close and the
+// numbered menu entries are checked with two fleets open as well.
 
 #include "CCommandTable.h"
 #include "CDocManager.h"
@@ -48,6 +49,42 @@
             return action->menu();
     }
     return nullptr;
+}
+
+// Writes a one-unit fleet file for each name into a new folder and returns the paths in the order of
+// the names; empty when a file could not be written.
+QStringList MakeFleets(const QStringList& names)
+{
+    const QString folder = CTestEnvironment::NewFolder(QStringLiteral("fleets"));
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".vlf");
+        if (!CFleetFixtures::MakeFleet(path, CFleetFixtures::Units(1)))
+            return QStringList();
+        paths << path;
+    }
+    return paths;
+}
+
+// True when a menu text is the mnemonic number followed by one isolated run up to its end.
+bool IsNumberedIsolate(const QString& text, int number)
+{
+    const QString start = QStringLiteral("&%1 ").arg(number) + kIsolate;
+    return text.startsWith(start) && text.endsWith(kPopIsolate);
+}
+
+// The texts of the Window menu's per-window entries, in menu order.
+QStringList WindowEntries(QMenu& menu)
+{
+    // Emitting aboutToShow fills the menu as opening it would.
+    Q_EMIT menu.aboutToShow();
+    QStringList entries;
+    for (QAction* action : menu.actions()) {
+        // Checkable actions are taken as the per-window entries; other items are left out.
+        if (action->isCheckable())
+            entries << action->text();
+    }
+    return entries;
 }
 
 } // namespace
@@ -108,6 +145,27 @@
         QTRY_COMPARE(frame.Documents().Count(), 0);
     }
 
+    void ctrlWLeavesTheOtherFleetOpen()
+    {
+        const QStringList paths = MakeFleets({QStringLiteral("north-depot"), QStringLiteral("south-depot")});
+        QCOMPARE(paths.size(), 2);
+        CMainFrame frame(Settings(CTestEnvironment::NewFolder(QStringLiteral("program"))));
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        CVelmoraDoc* north = frame.Documents().OpenFleet(paths.at(0));
+        QVERIFY(north);
+        CVelmoraDoc* south = frame.Documents().OpenFleet(paths.at(1));
+        QVERIFY(south);
+        QCOMPARE(frame.Documents().Count(), 2);
+        // The fleet opened first becomes active again, so that the active fleet is not also the one
+        // opened last.
+        frame.Documents().Activate(north);
+        QTRY_VERIFY(frame.Documents().ActiveDocument() == north);
+        QTest::keyClick(&frame, Qt::Key_W, Qt::ControlModifier);
+        QTRY_COMPARE(frame.Documents().Count(), 1);
+        QVERIFY(frame.Documents().Documents().contains(south));
+    }
+
     void escapeClosesTheHelpWindow()
     {
         CHelpWnd help;
@@ -130,6 +188,9 @@
         // The ampersand of a path is shown, not taken as a mnemonic, and stays inside the run.
         QCOMPARE(CRecentFileList::MenuText(1, QStringLiteral("/a&b.vlf")),
                  QStringLiteral("&2 ") + kIsolate + QStringLiteral("/a&&b.vlf") + kPopIsolate);
+        // The last slot of the list has its own number in front of the same marks.
+        QCOMPARE(CRecentFileList::MenuText(CRecentFileList::kSize - 1, path),
+                 QStringLiteral("&4 ") + kIsolate + path + kPopIsolate);
 
         const QString folder = CTestEnvironment::NewFolder(QStringLiteral("fleets"));
         const QString fleet = folder + QStringLiteral("/north-depot.vlf");
@@ -140,24 +201,44 @@
         QVERIFY(frame.Documents().OpenFleet(fleet));
         // Opening a fleet puts it in the first recent slot.
         const QString recent = frame.Commands().Action(FrameCmd::FileMru1)->text();
-        QVERIFY2(recent.startsWith(QStringLiteral("&1 ") + kIsolate) && recent.endsWith(kPopIsolate),
-                 qPrintable(recent));
+        QVERIFY2(IsNumberedIsolate(recent, 1), qPrintable(recent));
 
         // The Window menu's entries isolate the window titles (file names) too.
         QMenu* window = MenuOf(frame, FrameText::MenuWindow);
         QVERIFY(window);
-        // Emitting aboutToShow fills the menu as opening it would.
-        Q_EMIT window->aboutToShow();
-        QStringList entries;
-        for (QAction* action : window->actions()) {
-            // Checkable actions are taken as the per-window entries; other items are left out.
-            if (action->isCheckable())
-                entries << action->text();
-        }
+        const QStringList entries = WindowEntries(*window);
         QCOMPARE(entries.size(), 1);
-        QVERIFY2(entries.first().startsWith(QStringLiteral("&1 ") + kIsolate), qPrintable(entries.first()));
-        QVERIFY(entries.first().endsWith(kPopIsolate));
+        QVERIFY2(IsNumberedIsolate(entries.first(), 1), qPrintable(entries.first()));
         QVERIFY(entries.first().contains(QStringLiteral("north-depot")));
+    }
+
+    void twoFleetsAreNumberedInMenus()
+    {
+        const QStringList paths = MakeFleets({QStringLiteral("north-depot"), QStringLiteral("south-depot")});
+        QCOMPARE(paths.size(), 2);
+        CMainFrame frame(Settings(CTestEnvironment::NewFolder(QStringLiteral("program"))));
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        for (const QString& path : paths)
+            QVERIFY(frame.Documents().OpenFleet(path));
+
+        // The recent files stand newest first, so the fleet opened last has number 1.
+        const QString newest = frame.Commands().Action(FrameCmd::FileMru1)->text();
+        QVERIFY2(IsNumberedIsolate(newest, 1), qPrintable(newest));
+        QVERIFY2(newest.contains(QStringLiteral("south-depot")), qPrintable(newest));
+        const QString older = frame.Commands().Action(FrameCmd::FileMru1 + 1)->text();
+        QVERIFY2(IsNumberedIsolate(older, 2), qPrintable(older));
+        QVERIFY2(older.contains(QStringLiteral("north-depot")), qPrintable(older));
+
+        // The Window menu numbers its entries from 1 and names each fleet once, in either order.
+        QMenu* window = MenuOf(frame, FrameText::MenuWindow);
+        QVERIFY(window);
+        const QStringList entries = WindowEntries(*window);
+        QCOMPARE(entries.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(IsNumberedIsolate(entries.at(i), i + 1), qPrintable(entries.at(i)));
+        QCOMPARE(entries.filter(QStringLiteral("north-depot")).size(), 1);
+        QCOMPARE(entries.filter(QStringLiteral("south-depot")).size(), 1);
     }
 };
 
